The sort key tests follow the X key past the fourth key, and so back to name, in category 1 only. Categories 2 and 3 are never taken that far, so a wrap that breaks there, or disturbs another category's key, would go unnoticed. Cover the return to name in every category, in the state and on the status line, and check that start-up's key reads as name.

The start-up test checks that `state.sortBy[c]` is 1 for categories 1 to 3, but it looks at the raw byte only. The sort reads the key through `categoryKey`, which casts that byte to a `SortKey`, so the test says nothing about what the sort sees. The larger gap is the step from the last key. There are four keys, and X has to go from 4 back to 1. The test that ends on frame 9 leaves category 2 on "Sifri        ", which is key 2, so it stops well before that boundary. The boundary matters because a key of 5 names no `SortKey` and has no entry among the display names, which end at `sortName[4]`.

I want two levels of check. The first works on a `SortState` alone. It puts all three categories on `SortKey::Update`, steps one of them with `nextSortKey`, and reads all three back. Starting the others on the last key as well is deliberate: if the step touches a neighbour, that neighbour probably wraps too and shows up as `Name`. With the others on key 1, a wrong reset to 1 would be invisible. For category 2 the keys go from 4, 4, 4 to 4, 1, 4, and the same check runs for categories 1 and 3.

The second check goes through the whole program, because a correct byte does not prove that the status line follows it. The keys "x2xxxx3xxxx1" first move category 1 to code, then take categories 2 and 3 once round, then return to category 1. The first frame is the title screen and the second is the first list, so the frame after pass n is frame n + 2. The third x in category 2 is pass 5, so frame 7 must read "Datum(update)", and frame 8 must read "Imenu        ". For category 3 the same pair falls on frames 12 and 13. Frame 14 must read "Sifri        ", since category 1 keeps key 2 throughout. Esc adds one more pass, which makes 13, and I assert that count first so that a shorter run fails clearly instead of misaligning the frame numbers.

I could press X through the program for every combination instead, but the state check covers the neighbours with less to count, and its failure message names the category that was stepped and the one that was read. I also leave out keys outside 1 to 4. The header promises only the cycle 1, 2, 3, 4, 1, so an expectation for a 0 or a 5 would pin down something nobody has specified.

In the start-up test, one more expectation beside the raw byte is enough: `categoryKey` must give `SortKey::Name` for each category. The existing comparison with 1 stays, because it fixes the stored value itself. Everything the new checks call is already declared in the headers the tests use, so no production code has to change.

@@ -26,6 +26,22 @@
     EXPECT_EQ(state.sortName[4].str(), "Datum(update)");
     for (int c = 1; c <= 3; ++c) {
         EXPECT_EQ(state.sortBy[c], 1);
+        EXPECT_EQ(sort::categoryKey(state, c), SortKey::Name);
+    }
+}
+
+TEST(NextSortKey, TheLastKeyStepsBackToNameInEveryCategoryAndLeavesTheOthers) {
+    for (int stepped = 1; stepped <= 3; ++stepped) {
+        sort::SortState state;
+        sort::initSortKeys(state);
+        for (int c = 1; c <= 3; ++c) {
+            state.sortBy[c] = static_cast<std::uint8_t>(SortKey::Update);
+        }
+        sort::nextSortKey(state, stepped);
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(sort::categoryKey(state, c), c == stepped ? SortKey::Name : SortKey::Update)
+                << "category " << c << " after a step of category " << stepped;
+        }
     }
 }
 
@@ -68,4 +84,22 @@
     EXPECT_EQ(statusKey(run.frame(9)), "Sifri        ");  // category 2 again
 }
 
+TEST(NextSortKey, CategoriesTwoAndThreeShowNameAgainAfterTheLastKey) {
+    TempDir dir;
+    writeCatalogue(dir.path(), 20);
+    // Category 1 to code, categories 2 and 3 once round, then back to 1.
+    const auto run = runScripted(dir.path(), Keys().start().text("x2xxxx3xxxx1").esc());
+    ASSERT_EQ(run.passes.size(), 13U);
+    const auto& last = run.lastPass();
+    EXPECT_EQ(last.sort.sortBy[1], 2);
+    EXPECT_EQ(last.sort.sortBy[2], 1);
+    EXPECT_EQ(last.sort.sortBy[3], 1);
+    // Frames: title screen, the first list, then one after each pass.
+    EXPECT_EQ(statusKey(run.frame(7)), "Datum(update)");   // third x in category 2
+    EXPECT_EQ(statusKey(run.frame(8)), "Imenu        ");   // fourth x in category 2
+    EXPECT_EQ(statusKey(run.frame(12)), "Datum(update)");  // third x in category 3
+    EXPECT_EQ(statusKey(run.frame(13)), "Imenu        ");  // fourth x in category 3
+    EXPECT_EQ(statusKey(run.frame(14)), "Sifri        ");  // category 1 again
+}
+
 }  // namespace
